The KISS fuzzer tests only what it receives. Whatever the station sends during a run is thrown away, so a broken frame on the wire would pass unnoticed. The encoder is also only ever given frames that the decoder has just accepted, so its length limit and its refusals are not tested. We want the sending side held to the same standard. What goes out must be whole KISS frames that decode, and arbitrary text as an information field must either survive the wire unchanged or be refused with nothing written. The existing checks stay as they are.

The fuzzer takes one switch byte and treats the rest of the input as bytes on a KISS port. RoundTrips checks the codecs alone, and fuzz::ThroughALink then runs the same bytes through the station. The comment above that call says that the station's own lines go out as frames meanwhile. ThroughALink returns what went out on the wire, but LLVMFuzzerTestOneInput ignores that return value. The sending path therefore runs, yet this file checks nothing about its output.

The second gap is in RoundTrips. It calls EncodeUiFrame only on a UiFrame that DecodeUiFrame has just filled in, and it demands success. Such a frame has already passed the decoder, so the encoder never gets an information field that it ought to refuse. Its documented contract is that it returns false and writes nothing when an address cannot be carried or the field is too long. The length half of that contract is easy to test with fuzz input, because the length of the input is arbitrary.

For the station's output I add WireFrames, which takes a run of wire bytes apart and is strict where RoundTrips is lenient. RoundTrips has to skip frames that do not decode, because arbitrary input is mostly rubbish. Output that we produced ourselves has no such excuse: BadFrames must be zero, and every data frame must decode as a UI frame. Calling only RoundTrips on the output would not do, because a malformed outgoing frame would be skipped silently. I do call it as well, after the strict pass, since its checks on re-encoding and on the monitor line apply equally to frames we send.

An unfinished frame needs separate care. KissDecoder hands over a frame once it is whole, so a frame that lacks its closing FEND would probably be neither returned nor counted as bad. WireFrames therefore requires that non-empty wire bytes end in kFend. An empty string is allowed, because many inputs make the station send nothing. I do not demand at least one frame when the converse bit is set: the echoed bytes are arbitrary and may take the text TNC out of converse mode, and an over-long line is probably dropped.

KISS keeps the command in the low nibble of the first byte, and 0 there means data. WireFrames skips anything else as a TNC parameter and does not try to read it as a packet. I have not confirmed that the port ever sends such parameters, but they would be legitimate KISS. Skipping them does not weaken the framing check, because BadFrames covers the whole run of bytes.

For the encoder I add SendsText, which puts the raw input in the information field of a frame with fixed, valid calls. Only the field is arbitrary, so the expected answer is known exactly: EncodeUiFrame succeeds if and only if the text is at most kMaxInfo bytes long. I considered parsing the input as a monitor line with ParseMonitorLine, but random bytes would rarely get past the header, and the expected result would then depend on a second parser. Building the UiFrame directly reaches the encoder on every non-empty input.

The digipeater path matters too, because it moves the start of the information field. SendsText tries every path length from zero to kMaxDigis, adding one RELAY address per turn with SSIDs 1 to 8. The first address has its repeated bit set and the others do not, so the comparison notices if that bit is lost or spreads. Even with eight digipeaters and a full field, the frame is ten addresses of 7 bytes, 2 bytes of control and PID, and 256 bytes of information. That makes 328 bytes, which fits the decoder limit of 400 that RoundTrips already uses.

Take a switch byte followed by 257 letters A. At present those bytes reach KissDecoder, which finds no frame in them, so the codec checks have nothing to do. With SendsText, EncodeUiFrame must return false for all nine path lengths and leave the output string empty. With 256 letters it must return true nine times, and each frame must come back from WireFrames with the same addresses, text and PID. If the text contains bytes 0xC0 or 0xDB, the same comparison also exercises the KISS escapes.

Now take the switch byte 3 followed by "hello". Both the converse and the echo bits are set, so "hello" goes back out as a line and probably leaves as one UI frame. Today the returned string is dropped. Afterwards that string has to end in kFend, hold no bad frame and decode, and the decoded field must not exceed kMaxInfo. An input that holds only the switch byte still works: SendsText then tests an empty field, which is within the limit.

RoundTrips and SendsText need the same field-by-field comparison, so I move it into SameFrame with the same five fields, and the existing "round trip" check keeps its meaning and its text. The file now names std::string_view and std::vector in more places, so it includes their headers directly. The opening comment also has to state the new promises. Since this is a fuzz target, these checks are themselves the test. The inputs most worth keeping as seeds are the lengths on either side of 256 and a text full of framing bytes.

@@ -2,12 +2,17 @@
 // decoder into monitor lines, and on into the line intake and the tables.
 // Every frame that decodes must encode again to a frame that decodes the
 // same; every monitor line must be one line; the tables keep their shape.
+// The other way, what the station sends must be whole KISS frames that decode,
+// and the bytes as the text of a packet must come back the same off the wire
+// or be refused for their length.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/station.h"
@@ -52,6 +57,10 @@
   }
 };
 
+bool SameFrame(const UiFrame& a, const UiFrame& b) {
+  return a.source == b.source && a.dest == b.dest && a.digis == b.digis && a.info == b.info && a.pid == b.pid;
+}
+
 // The codecs on their own: a round trip of every frame that decodes.
 void RoundTrips(std::string_view bytes) {
   KissDecoder d(400);
@@ -64,8 +73,7 @@
     Check(EncodeUiFrame(f, &again), "a decoded frame encodes");
     UiFrame g;
     Check(DecodeUiFrame(again, &g) == Ax25Result::kOk, "an encoded frame decodes");
-    Check(g.source == f.source && g.dest == f.dest && g.digis == f.digis && g.info == f.info && g.pid == f.pid,
-          "round trip");
+    Check(SameFrame(f, g), "round trip");
     std::string line = MonitorLine(f);
     Check(line.find_first_of("\r\n") == std::string::npos, "one monitor line");
     // and framing it gives back exactly the frame
@@ -73,6 +81,44 @@
     KissDecoder d2(400);
     d2.Feed(KissEncode(k.data), &back);
     Check(back.size() == 1 && back[0].data == k.data && back[0].command == 0, "KISS round trip");
+  }
+}
+
+// The packets in what went out on a wire. Unlike bytes that come in, these
+// have no excuse: every frame is whole and every data frame decodes.
+std::vector<UiFrame> WireFrames(std::string_view wire) {
+  Check(wire.empty() || static_cast<uint8_t>(wire.back()) == kFend, "the last frame sent is closed");
+  KissDecoder d(400);
+  std::vector<KissFrame> frames;
+  d.Feed(wire, &frames);
+  Check(d.BadFrames() == 0, "no broken frame is sent");
+  std::vector<UiFrame> out;
+  for (const auto& k : frames) {
+    if ((k.command & 0x0F) != 0) continue;  // a TNC parameter, not a packet
+    UiFrame f;
+    Check(DecodeUiFrame(k.data, &f) == Ax25Result::kOk, "a sent frame decodes");
+    out.push_back(f);
+  }
+  return out;
+}
+
+// TEXT as the information field of a packet, over every length of path: it
+// encodes exactly when it is not too long, and then comes back the same.
+void SendsText(std::string_view text) {
+  UiFrame f;
+  Check(ParseAx25Call("N0CALL-7", &f.source) && ParseAx25Call("CQ", &f.dest), "plain calls parse");
+  f.info = text;
+  for (size_t n = 0; n <= kMaxDigis; ++n) {
+    if (n > 0) f.digis.push_back({"RELAY", static_cast<int>(n), n == 1});
+    std::string frame;
+    const bool ok = EncodeUiFrame(f, &frame);
+    Check(ok == (text.size() <= kMaxInfo), "the information field limit");
+    if (!ok) {
+      Check(frame.empty(), "a refused frame writes nothing");
+      continue;
+    }
+    const std::vector<UiFrame> back = WireFrames(KissEncode(frame));
+    Check(back.size() == 1 && SameFrame(f, back[0]), "a text sent comes back the same");
   }
 }
 
@@ -85,8 +131,11 @@
   const uint8_t sw = data[0];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   RoundTrips(bytes);
+  SendsText(bytes);
 
-  // the station's own lines go out as frames meanwhile
-  fuzz::ThroughALink(st, *w.wire, sw, bytes, sw & 1, sw & 2);
+  // the station's own lines go out as frames meanwhile, and are checked too
+  const std::string sent = fuzz::ThroughALink(st, *w.wire, sw, bytes, sw & 1, sw & 2);
+  for (const UiFrame& f : WireFrames(sent)) Check(f.info.size() <= kMaxInfo, "a sent field within the limit");
+  RoundTrips(sent);
   return 0;
 }
